When an Optimize run breaks off before it has dealt with all its files, the page still receives a Finished event and builds its closing line from the results that did arrive. If one file of three was done, the run reads as a success for one file, and nothing says that the other two were not optimized. At the end of such a run, the files without a result should count as failed, with the existing unknown-error text, and be kept with the run's other failures under their names. Runs in which each file reported a result must end as they do today.

The page keeps two lists for a run: latest_run.jobs, set when Run starts, and latest_run.outcomes, which grows as files report. When the Finished event arrives, finished clears the jobs first and then hands only the outcomes to optimize_summary. Nothing compares the two lists, so the one moment at which the page could notice a gap passes unused.

The gap can really occur. The run's stream sends a Finished event even when the batch ended without one, because it unwound or because its thread was refused. That is right for the page, which has to leave its running state, but it means that Finished does not prove that each job had its turn.

Take three jobs, /in/a.pdf, /in/b.pdf and /in/c.pdf, where only the first reports FileDone before the batch breaks off. Today outcomes holds one entry, for a.pdf with no error. finished drops the three jobs and passes that single entry on. optimize_summary treats a list without failures as a run in which all files are done, so the user reads a success for one file. The names b.pdf and c.pdf appear nowhere in the result.

The repair belongs in finished, before the jobs are cleared. At that point both lists are complete, and a missing file can become an ordinary failed outcome. The summary already distinguishes all done, some failed and none done, and the view lists failures from the outcomes, so neither needs a special case. In the example, outcomes then holds a.pdf as done, followed by b.pdf and c.pdf as failed, and the summary takes its wording for a run with some errors.

I could instead change only the closing text when the counts differ. That would tell the user that something is missing but not which files, and finished would need a wording of its own beside optimize_summary. Recording failures gives both the count and the names through the path that already exists.

For the error text I use the optimize.unknown_error translation. The summary already falls back on it when there is no failure text to show, and it is honest, because the page does not know why the batch stopped. If no file reports at all, the closing line therefore keeps its present wording: the first failure's text is now the same string as that fallback. What changes in this case is that the failures name the files, where today the list of outcomes is empty.

The harder question is which jobs are missing, since an outcome carries no job number, only the name from the event. Adding a number to the outcome would mean changing the state that other parts of the page share. The name is enough here: optimize_plan sets job.name from the row's file name, and the events give that name back. Two files with the same name would have the same output path, and the plan refuses such a run, so a name normally stands for one job.

An OptimizeRunFile holds a path but no name, so I take the name from the row with that path, which is where job.name came from. The user may have removed the row during the run; then the file name of the path is the best substitute. The two probably agree, but I cannot rule out a display name that differs from the last component of the stored path, for example for a file added through a link.

That doubt must not turn a finished file into an additional failure. The number of missing files is known without any names: it is jobs.size() minus outcomes.size(). If the outcomes are at least as many as the jobs, nothing is recorded, whatever the names say. Otherwise each outcome can match at most one job, so the unmatched jobs are never fewer than that difference, and I keep exactly that many from the end of the list. I keep the last ones because a batch probably takes its jobs in order, so the early ones are more likely to have reported.

For instance, two jobs have the paths /in/real.pdf and /in/b.pdf, the first one's row has been removed, and its event gave the name link.pdf. Neither job matches, so both are candidates, but two jobs minus one outcome leaves one. The first candidate is dropped and only b.pdf is recorded as failed. Without the count, real.pdf would be recorded as failed beside its own successful result.

One inexact case remains. file_failed accepts a failure whose number names no job if a row has the same name, and such an outcome raises the count without belonging to a job. In a run that also broke off, one missing file could then go unrecorded. The core numbers its events by job, so I accept this; erring towards no false failure is the better side.

file_failed already searches the rows by name, and the new lookup searches them by path, so one small helper that returns the matching row or null serves both. Likewise, a single function appends a failed outcome for both callers. file_failed keeps its results: the job's size if the number is known, otherwise the row's size, and no outcome if there is neither.

Some comments need attention too. The one above finished says that the jobs can go first because the summary reads only the outcomes, and that order is no longer free. The assignment of job.name deserves a remark as well, since the matching now relies on it. A cancelled run is unaffected, because worker_event returns on ignores_run_messages before it looks for Finished.

A test should start a run of three files, send one FileDone and then Finished, and check that outcomes holds the done file followed by two failures in job order, with their names, original sizes and the unknown-error text. A second test should send Finished alone and check that all files are recorded as failed while the closing line stays what it is today. A third should remove a reported file's row before Finished, and a fourth should check that a fully reported run gains no outcome.

@@ -4,11 +4,13 @@
  * and starts the event stream. worker_event_message wraps each event off the GUI thread, and
  * worker_event then applies it to the rows, the outcomes, the status text and the bar. An event's
  * number is a 1-based position in latest_run.jobs, so a plan's jobs and files must keep the same
- * order.
+ * order. The stream sends a Finished even when the batch broke off, so finished() first records each
+ * job that has no outcome as failed, and only then makes the closing line.
  */
 #include "panels/optimize/update.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <system_error>
 #include <type_traits>
@@ -43,7 +45,7 @@
     // No row shows an earlier run's result any more: each gets this run's, once its file is done.
     for (OptimizeRow& row : panel.list.rows) row.optimized_size.reset();
     // Replacing latest_run also drops the outcomes of the run before, so the closing line counts
-    // only this run's files.
+    // only this run's files and finished() can set the outcomes against the jobs.
     panel.latest_run = {.jobs = std::move(started->files)};
     // The message builder holds its own copy of the jobs: it works off the GUI thread, and
     // finished() clears the panel's list.
@@ -62,6 +64,55 @@
   return position < jobs.size() ? &jobs[position] : nullptr;
 }
 
+// The first row for which `matches` holds; null when the table has none (any more).
+template <class Matches>
+const OptimizeRow* matching_row(const OptimizePanel& panel, Matches matches) {
+  const auto& rows = panel.list.rows;
+  const auto row = std::find_if(rows.begin(), rows.end(), matches);
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// The name the run's events give a job's file: its row's, as optimize_plan took it. For a row
+// removed since Run, the file name of the path stands in.
+std::string job_name(const OptimizePanel& panel, const OptimizeRunFile& file) {
+  const OptimizeRow* row = matching_row(panel, [&](const OptimizeRow& r) { return r.info.path == file.path; });
+  if (row) return row->info.name;
+  return pdf_core::display(file.path.filename());
+}
+
+// The jobs that neither a FileDone nor a FileFailed has answered, in job order; the pointers are
+// good until latest_run.jobs changes.
+std::vector<const OptimizeRunFile*> jobs_without_outcome(const OptimizePanel& panel) {
+  const std::vector<OptimizeRunFile>& jobs = panel.latest_run.jobs;
+  const std::vector<OptimizeFileOutcome>& outcomes = panel.latest_run.outcomes;
+  std::vector<const OptimizeRunFile*> missing;
+  if (outcomes.size() >= jobs.size()) return missing;
+
+  // An outcome knows its file only by name. Each one answers a single job, so a name that is used
+  // up is taken out.
+  std::multiset<std::string> answered;
+  for (const OptimizeFileOutcome& outcome : outcomes) answered.insert(outcome.name);
+  for (const OptimizeRunFile& file : jobs) {
+    const auto found = answered.find(job_name(panel, file));
+    if (found == answered.end()) {
+      missing.push_back(&file);
+    } else {
+      answered.erase(found);
+    }
+  }
+
+  // The counts decide how many are missing. An outcome whose name fits no job leaves one job too
+  // many here, never one too few; the first ones go, since a batch takes its jobs in order and the
+  // early ones are the likeliest to have been answered.
+  const std::size_t open = jobs.size() - outcomes.size();
+  missing.erase(missing.begin(), missing.end() - static_cast<std::ptrdiff_t>(open));
+  return missing;
+}
+
+void add_failure(OptimizePanel& panel, std::string name, std::string error, std::uint64_t original_size) {
+  panel.latest_run.outcomes.push_back({std::nullopt, std::move(error), original_size, std::move(name)});
+}
+
 // The output as the file system has it now, its links followed.
 std::optional<std::uint64_t> output_size(const std::filesystem::path& output) {
   std::error_code error;
@@ -73,7 +124,8 @@
 }
 
 // A number outside the run's jobs leaves both rows and outcomes alone. Without a size the row
-// stays as it is, but the outcome is still recorded, so the file counts as handled.
+// stays as it is, but the outcome is still recorded, so the file counts as handled and finished()
+// does not take it for one that the run never reached.
 void file_done(OptimizePanel& panel, const ev::FileDone& done, std::optional<std::uint64_t> size) {
   const OptimizeRunFile* file = job_file(panel.latest_run.jobs, done.number);
   if (!file) return;
@@ -90,21 +142,31 @@
   std::uint64_t original_size = 0;
   if (const OptimizeRunFile* file = job_file(panel.latest_run.jobs, failed.number)) {
     original_size = file->original_size;
+  } else if (const OptimizeRow* row =
+                 matching_row(panel, [&](const OptimizeRow& r) { return r.info.name == failed.name; })) {
+    original_size = row->info.size;
   } else {
-    const auto& rows = panel.list.rows;
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [&](const OptimizeRow& r) { return r.info.name == failed.name; });
     // Without a job or a row there is no original size to report, so no outcome is added;
     // worker_event still updates the status text and the bar.
-    if (row == rows.end()) return;
-    original_size = row->info.size;
-  }
-  panel.latest_run.outcomes.push_back({std::nullopt, failed.error, original_size, failed.name});
-}
-
-// The jobs can go first because the summary reads only the outcomes. Those stay after the run,
-// since the view lists the failures from them.
+    return;
+  }
+  add_failure(panel, failed.name, failed.error, original_size);
+}
+
+// A batch that broke off leaves jobs without a result. Each becomes a failure after those that
+// arrived, so that the closing line does not pass the run off as complete. Why the batch stopped
+// is not known here, hence the text the summary also uses when it has no failure to quote.
+void fail_unanswered_jobs(OptimizePanel& panel) {
+  const std::string error = tr("optimize.unknown_error");
+  for (const OptimizeRunFile* file : jobs_without_outcome(panel))
+    add_failure(panel, job_name(panel, *file), error, file->original_size);
+}
+
+// The jobs are needed to find the files without a result, and can go after that because the
+// summary reads only the outcomes. Those stay after the run, since the view lists the failures
+// from them.
 void finished(OptimizePanel& panel) {
+  fail_unanswered_jobs(panel);
   panel.latest_run.jobs.clear();
   const OptimizeOutcomeLine line = optimize_summary(panel.latest_run.outcomes);
   end_run_with_result(panel.run, line.text, line.is_error);
@@ -205,6 +267,8 @@
     // Copied here, because the same path is moved into the plan's files below.
     job.output = output;
     job.password = pdf_core::lookup_password(panel.passwords, file.path);
+    // The run's events give this name back, and job_name must find the same one: the jobs without
+    // a result are told from the others by it.
     job.name = file.name;
     job.row = i;
     job.overwrite = panel.overwrite;
